The help launcher tests can pass without proving what they claim, or fail for reasons outside the launcher. A missing document is said to fail before any browser is asked, yet that first launch goes unobserved. The check that help stays off never shows that the same document would otherwise open, and a repeated launch is only counted. The install test breaks when DESTDIR is set, and it reports a failed temporary folder or cmake run poorly. The results should depend on the launcher's behaviour alone, and setup failures should be named as such.

The weakest spot is the first launch in `failureLatches`. For the missing-document row, the comment says that the launch fails before any browser is asked. The code then checks only that `LaunchHelp` returns false and that `state.helpUnavailable` is set. No `UrlRecorder` exists at that moment, because the only one in the test is created later, after the document has been written. The statement about the browser is therefore never tested.

Suppose `LaunchHelp` passed the URL of a missing file to the desktop and took the refusal as its failure. On the offscreen platform, the one the other row relies on to refuse documents, the present lines would see false and a set flag, and the row would pass. On a desktop platform the same mistake could start a real browser during a test run. With a recorder in place for that launch, its `opened` list has to be empty, so the request itself makes the test fail.

The recorder must not cover both rows. It registers a URL handler for the `file` scheme, and with that handler the desktop accepts the request. The row about no browser needs the platform to refuse, so a recorder there would turn the expected false into true. I therefore branch on `documentMissing` and give the recorder a block of its own. Its destructor unregisters the handler at the end of that block, before the later recorder registers for the same scheme. An optional recorder living through the whole test would be worse, since two objects would then compete for one handler.

The second half of `failureLatches` has a related gap. It writes the document, installs a recorder, launches again and expects false with nothing opened. That is the right result for a latch, but it is also the result of a document that cannot be opened for some other reason, or of a recorder that receives nothing. The comment says that everything is in order now, and the test takes that on trust.

A control settles the question. With the same path and the same recorder, an `AppState` that has seen no failure should open the document, so `LaunchHelp` returns true and `opened` holds exactly one file URL. The failed state, in contrast, returns false and leaves `opened` empty. The only difference between these calls is the state, so the refusal must come from the latch. I also launch twice with the failed state, because the comment speaks of later calls, and I check at the end that its flag is still set while the fresh state's flag is clear.

The repeated launch from the build tree has a smaller version of the same problem. The present check compares `browser.opened.size()` with 2. If the second call opened a different file, for example the containing folder, the size would still be 2 and the test would pass. Comparing the list with two copies of the document's URL rejects that case and still requires exactly two entries. A check that `helpUnavailable` stays clear after the second success belongs there too, since the comment says that success does not latch.

The install test depends on the environment it runs in. On Unix-like systems, cmake puts the value of `DESTDIR` in front of the install prefix, and `QProcess` passes the parent's environment on by default. Packaging builds commonly export this variable. If `DESTDIR` is `/tmp/pkg` and the temporary prefix is `/tmp/abc`, cmake exits with 0 but writes the document below `/tmp/pkg/tmp/abc`. The expected path under `/tmp/abc` still compares equal, because that check looks at the string only. The content comparison then most likely fails, which looks like a damaged copy, and the files outside the prefix are left behind despite the comment that promises their removal.

Removing `DESTDIR` from a copy of the system environment and giving that copy to the process solves this. In the same example, the document then lands below `/tmp/abc`, where the test looks for it. I prefer this to skipping the test when the variable is set, because a packaging build is where an install check is useful. An entirely empty environment would be too strict, since cmake may need other variables such as `PATH`. Unsetting the variable in the test process would also change the environment for whatever runs afterwards.

The setup steps need clearer failures as well. An invalid `QTemporaryDir` returns an empty path, and an install must not be started with an empty prefix, so `isValid()` has to hold first. In `failureLatches` the same check stops a missing folder from passing as a missing document. For the process, `waitForFinished(120000)` currently fails without a reason. I store its result before asking for `errorString()`, because both would otherwise be arguments of one call, and their evaluation order is not something to rely on.

Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be compared with `QProcess::NormalExit` before the existing check for 0. The check that the installed path is a file belongs before the contents are compared. A document in the wrong place is then reported by its path instead of as a difference between two byte arrays.

None of this asks for new launcher behaviour. The declaration of `LaunchHelp` promises that a missing document or a failed open sets the flag and that later calls return false at once. The fresh-state control relies on the same promise, since it returns whether the browser was asked. The one point that still has to be confirmed in the implementation is that the missing file is detected before the desktop is involved, and the existing comment already states exactly that.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -38,7 +39,9 @@
         // Success does not latch: a second call opens the document again, so two URLs are
         // recorded.
         QCOMPARE(LaunchHelp(state, path), true);
-        QCOMPARE(browser.opened.size(), 2);
+        const QList<QUrl> openedTwice{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)};
+        QCOMPARE(browser.opened, openedTwice);
+        QCOMPARE(state.helpUnavailable, false);
     }
 
     void findsTheDocumentInAnInstalledPrefix()
@@ -48,15 +51,27 @@
             QSKIP("cmake is needed to install the help document");
         // The prefix folder and everything installed into it are removed when the test ends.
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        // cmake puts DESTDIR in front of the prefix. A packaging build may export it, and the
+        // document would then land outside the temporary folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
         QProcess install;
+        install.setProcessEnvironment(environment);
         install.start(cmake, {QStringLiteral("--install"), QStringLiteral(QUORVANE_BINARY_DIR), QStringLiteral("--prefix"),
                               prefix.path(), QStringLiteral("--component"), QStringLiteral("help")});
         // Waits at most 120000 ms, two minutes, for the install to finish.
-        QVERIFY(install.waitForFinished(120000));
+        const bool finished = install.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(install.errorString()));
+        // The exit code is valid only for a process that was not killed and did not crash.
+        QCOMPARE(install.exitStatus(), QProcess::NormalExit);
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
         const QString path = HelpDocumentPath(prefix.path() + QStringLiteral("/bin"));
         QCOMPARE(path, prefix.path() + QStringLiteral("/share/quorvane/quorvane.html"));
+        // A document installed elsewhere is reported by its path here, not as a difference in
+        // content below.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         // The installed copy must match the source help page byte for byte.
         QCOMPARE(ReadWholeFile(path), ReadWholeFile(QStringLiteral(QUORVANE_TEST_DATA_DIR "/../resources/help/quorvane.html")));
 
@@ -81,14 +96,21 @@
         if (!documentMissing && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("needs a platform that cannot open documents");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("quorvane.html"));
-        // In the missing-document row the file is never written, so the first launch fails before
-        // any browser is asked.
-        if (!documentMissing)
-            QVERIFY(WriteWholeFile(path, "<html></html>"));
 
         AppState state;
-        QCOMPARE(LaunchHelp(state, path), false);
+        if (documentMissing) {
+            // The file is not written yet, so the first launch fails before any browser is asked.
+            // The recorder would accept the URL, and it keeps a real browser from opening.
+            UrlRecorder unasked(QStringLiteral("file"));
+            QCOMPARE(LaunchHelp(state, path), false);
+            QVERIFY(unasked.opened.isEmpty());
+        } else {
+            // No recorder here: the document exists, and the platform itself has to refuse it.
+            QVERIFY(WriteWholeFile(path, "<html></html>"));
+            QCOMPARE(LaunchHelp(state, path), false);
+        }
         QCOMPARE(state.helpUnavailable, true);
 
         // Everything is in order now, but help stays off for this run: later
@@ -96,7 +118,16 @@
         QVERIFY(WriteWholeFile(path, "<html></html>"));
         UrlRecorder browser(QStringLiteral("file"));
         QCOMPARE(LaunchHelp(state, path), false);
+        QCOMPARE(LaunchHelp(state, path), false);
         QVERIFY(browser.opened.isEmpty());
+
+        // The same document opens for a state that has seen no failure, so the calls above were
+        // refused because of the latch, not because of the document or the recorder.
+        AppState freshState;
+        QCOMPARE(LaunchHelp(freshState, path), true);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(freshState.helpUnavailable, false);
+        QCOMPARE(state.helpUnavailable, true);
     }
 };
 
